The terminal tests check Ctrl-C, SIGTERM, SIGHUP and a crash only while the credit page is up, although a comment there says "at the menu". A student is far more likely to leave from the menu, a lesson page, the schematic or the chart, and the last two put braille graphics on the terminal. Cover those four ways out from these screens too, checking that the exit status, terminal settings and standard error are right and that no text or graphics stay behind. The two Escape tests that check only the exit code should check the settings as well. A longer test run is acceptable.

EveryWayOutRestoresTheTerminal runs four cases: Ctrl-C as a key, and SIGTERM, SIGHUP and SIGSEGV as signals sent to the program's pid. Each case starts a fresh 80 by 25 session, waits for kCreditPrompt and then leaves at once. So all four abrupt exits happen on the first page, before a single key has been pressed. The comment on the key field says "sent at the menu", which is not what the loop does.

The gap matters because the credit page is the simplest state the terminal can be in. By the time a student reaches the schematic or the chart, the program has read keys, replaced pages and drawn braille. If the cleanup depended on any of that, for example on which kind of screen was drawn last, the present test would still pass while a student's terminal was left in a mess.

Take the Ctrl-C case. Today C-c goes out as soon as the pane shows "....press any key to continue.......". The test then expects exit status 130, equal stty settings, a pane without that prompt and an empty standard error. Nothing in this loop says what happens when the same key arrives while the chart is up.

With the new checks the same case also runs from the chart. The session is taken through the menu, a lesson page and the schematic until "Z-in = R + jX." shows, and only then is C-c sent. The expected status is still 130 and the settings must still match, but now it is the chart's label that must be gone from the pane. The SIGSEGV case works the same way: 128 + SIGSEGV is 139 on Linux, whichever screen was up.

I keep the case table and the body of the loop as they are in substance and move them into a function, expectEveryWayOutRestores. It takes a function that brings a session to a screen, and a text that shows on that screen. The text is needed for the check afterwards: asking whether the credit prompt is gone proves nothing when the program was killed at the chart, because that prompt was replaced long before.

The other obvious shape is a second array of screens inside the existing test, with a nested loop. That would put twenty sessions into one test, and a failure on the chart would be reported under the same test name as one on the credit page. One test per screen keeps each at four sessions, and the test name says which screen failed. A value-parameterized test would give the same separation, but it needs more machinery than five short bodies that each call one function.

The ways to the screens build on one another. keysToMenu already exists and ends by waiting for kMenuTitle. keysToLessonPage continues from there with "r" and waits for the pager prompt, keysToSchematic adds a Space and waits for kSchematicPrompt, and keysToChart adds another Space and waits for the chart's label. Waiting after each key matters, because a signal is not queued behind unread keys: sent too early, it would hit some earlier screen and the test would quietly check the wrong thing.

The credit page needs its own small function, waitForCredit, which sends no key and waits for the prompt. The existing test keeps its name and passes that function together with kCreditPrompt, so its four cases remain covered exactly where they are now. Anyone who selects the test by name still gets it.

Graphics deserve a check of their own. A label can vanish while dots remain, for instance if only the rows holding text were cleared. brailleCells already takes a pane's text and recognises braille by its UTF-8 lead bytes, so I expect it to return 0 after the exit. I apply that on all five screens, since braille has no business in the shell's pane after leaving a text page either. I capture the pane once and run both checks on that capture, so that they judge the same picture.

Failure messages need some care. The loop now appends c.name to each assertion, but the helper functions that reach a screen have their own expectations and know nothing of the case. A SCOPED_TRACE with c.name at the top of the loop body covers both, so the individual suffixes can go. The remark about no console dump for a signal stays on the standard error check, because it explains why that string must be empty.

The ASSERT_TRUE checks on started and on the pid now sit in a void function, which GoogleTest requires for fatal assertions. A fatal failure there returns from expectEveryWayOutRestores rather than from the test body. As the call is the only statement in each test, the effect is the same as today: the remaining cases for that screen are not run.

Two tests that leave with Escape stop short of the same promise. The lesson prose test leaves from a lesson page and the measured antenna test leaves from a chart, and both end with the exit code alone. A program that returned 0 but left the terminal in raw mode would pass them. Comparing settingsAfter with settingsBefore is one more line in each. The shell has probably recorded both by the time waitForExit returns, because the abrupt cases already make this comparison straight after it.

I do not add Escape to the case table. It is an orderly end with status 0, and the program may well print a closing page afterwards, so the expectations written for a signal do not all carry over. For the four abrupt exits I expect the same statuses on each screen, because signal handling is most likely installed once for the whole process rather than per page. That is an inference, and the new tests are there to hold the program to it.

The cost is time: sixteen more sessions, and those for the schematic and the chart have several screens to pass through first. The runs stay independent, so they can be selected or spread out by test name. What the tests pin down is that the screen makes no difference: same status, same settings, silent standard error, and neither the screen's text nor any braille left in the pane. The comment at the top should say this as well, and the one on the key field should stop naming the menu.

@@ -1,7 +1,8 @@
 // smith-tutor --terminal in a real terminal: a detached tmux session on a private
 // server, keys sent to it, its pane captured. Checks what the student sees (pages,
-// the menu, braille graphics with their texts) and that every way out leaves the
-// terminal's settings as they were. Skipped where tmux is not installed.
+// the menu, braille graphics with their texts) and that every way out, from a text page
+// as from a graphics screen, leaves the terminal's settings as they were. Skipped where
+// tmux is not installed.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -225,6 +226,7 @@
 constexpr const char* kPagerPrompt =
     "  ......press any key to continue, ESC to exit, M to MENU.....";
 constexpr const char* kSchematicPrompt = "Press any key to continue the tutorial";
+constexpr const char* kChartLabel = "Z-in = R + jX.";
 
 // The UTF-8 of U+2800 to U+28FF begins E2 A0 to E2 A3.
 int brailleCells(const std::string& pane) {
@@ -255,6 +257,32 @@
     EXPECT_THAT(tutor.waitForPane(kMenuTitle), HasSubstr(kMenuTitle));
 }
 
+// The credit page comes first: no key is needed.
+void waitForCredit(TutorInTmux& tutor) {
+    EXPECT_THAT(tutor.waitForPane(kCreditPrompt), HasSubstr(kCreditPrompt));
+}
+
+// Through the menu to the first page of the section on simple elements.
+void keysToLessonPage(TutorInTmux& tutor) {
+    keysToMenu(tutor);
+    tutor.sendKey("r");
+    EXPECT_THAT(tutor.waitForPane(kPagerPrompt), HasSubstr(kPagerPrompt));
+}
+
+// Through that page to its example's schematic, the first braille screen.
+void keysToSchematic(TutorInTmux& tutor) {
+    keysToLessonPage(tutor);
+    tutor.sendKey("Space");
+    EXPECT_THAT(tutor.waitForPane(kSchematicPrompt), HasSubstr(kSchematicPrompt));
+}
+
+// Through the schematic to the example's Smith chart.
+void keysToChart(TutorInTmux& tutor) {
+    keysToSchematic(tutor);
+    tutor.sendKey("Space");
+    EXPECT_THAT(tutor.waitForPane(kChartLabel), HasSubstr(kChartLabel));
+}
+
 class TerminalE2e : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -335,10 +363,13 @@
     EXPECT_EQ(tutor.settingsAfter(), tutor.settingsBefore());
 }
 
-TEST_F(TerminalE2e, EveryWayOutRestoresTheTerminal) {
+// Leaves the tutorial from one screen, in a new session for each abrupt way out, and
+// checks that the terminal is as it was. `reach` brings a session to the screen; `text`
+// shows on it and must be gone afterwards.
+void expectEveryWayOutRestores(void (*reach)(TutorInTmux&), const char* text) {
     struct Case {
         const char* name;
-        const char* key;  // sent at the menu, or
+        const char* key;  // sent at the screen, or
         int signal;       // sent to the program there
         int exitStatus;   // as the shell reports it
     } const cases[] = {
@@ -348,21 +379,44 @@
         {"a crash", nullptr, SIGSEGV, 128 + SIGSEGV},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TutorInTmux tutor({}, 80, 25);
-        ASSERT_TRUE(tutor.started()) << c.name;
-        EXPECT_THAT(tutor.waitForPane(kCreditPrompt), HasSubstr(kCreditPrompt)) << c.name;
+        ASSERT_TRUE(tutor.started());
+        reach(tutor);
         if (c.key != nullptr) {
             tutor.sendKey(c.key);
         } else {
             const std::optional<pid_t> pid = tutor.tutorPid();
-            ASSERT_TRUE(pid.has_value()) << c.name;
+            ASSERT_TRUE(pid.has_value());
             kill(*pid, c.signal);
         }
-        EXPECT_EQ(tutor.waitForExit(), c.exitStatus) << c.name;
-        EXPECT_EQ(tutor.settingsAfter(), tutor.settingsBefore()) << c.name;
-        EXPECT_THAT(tutor.pane(), Not(HasSubstr(kCreditPrompt))) << c.name;
-        EXPECT_EQ(tutor.standardError(), "") << c.name << ": no console dump for a signal";
-    }
+        EXPECT_EQ(tutor.waitForExit(), c.exitStatus);
+        EXPECT_EQ(tutor.settingsAfter(), tutor.settingsBefore());
+        const std::string pane = tutor.pane();
+        EXPECT_THAT(pane, Not(HasSubstr(text))) << "the alternate screen was left";
+        EXPECT_EQ(brailleCells(pane), 0) << "no graphics stay behind:\n" << pane;
+        EXPECT_EQ(tutor.standardError(), "") << "no console dump for a signal";
+    }
+}
+
+TEST_F(TerminalE2e, EveryWayOutRestoresTheTerminal) {
+    expectEveryWayOutRestores(waitForCredit, kCreditPrompt);
+}
+
+TEST_F(TerminalE2e, EveryWayOutOfTheMenuRestoresTheTerminal) {
+    expectEveryWayOutRestores(keysToMenu, kMenuTitle);
+}
+
+TEST_F(TerminalE2e, EveryWayOutOfALessonPageRestoresTheTerminal) {
+    expectEveryWayOutRestores(keysToLessonPage, kPagerPrompt);
+}
+
+TEST_F(TerminalE2e, EveryWayOutOfTheSchematicRestoresTheTerminal) {
+    expectEveryWayOutRestores(keysToSchematic, kSchematicPrompt);
+}
+
+TEST_F(TerminalE2e, EveryWayOutOfTheChartRestoresTheTerminal) {
+    expectEveryWayOutRestores(keysToChart, kChartLabel);
 }
 
 TEST_F(TerminalE2e, TheEndScreenStaysInTheTerminalAfterTheTutorial) {
@@ -401,6 +455,7 @@
     EXPECT_THAT(page, HasSubstr("Z = 50 \u03a9 at 25\u00b0, 3 \u00b5H.")) << page;
     tutor.sendKey("Escape");
     EXPECT_EQ(tutor.waitForExit(), 0) << tutor.standardError();
+    EXPECT_EQ(tutor.settingsAfter(), tutor.settingsBefore());
 }
 
 TEST_F(TerminalE2e, TheWorkbenchFormRunsTunesAndComesBack) {
@@ -449,6 +504,7 @@
     EXPECT_THAT(chart, AllOf(HasSubstr("73.0000"), HasSubstr("150.0000"))) << chart;
     tutor.sendKey("Escape");
     EXPECT_EQ(tutor.waitForExit(), 0) << tutor.standardError();
+    EXPECT_EQ(tutor.settingsAfter(), tutor.settingsBefore());
 }
 
 // The shipped exercise on a braille chart: the goal and each check's answer are texts
